ListSetup and BM_IndexForPoint each spell out the same steps to open a headless window, create its root view and draw the first frame. Have the benchmarks share one setup, so the steps cannot drift apart, while window sizes and initial views stay the same.

The constructor of ListSetup and the start of BM_IndexForPoint do the same work. Each has an App on the headless platform, fills WindowOptions with bounds at the origin, calls open_window with a lambda that stores the new entity in view and returns it, dereferences the result to get the Window, and runs the app until it is idle. Only three things differ: the view type, the window height and the initial view. With two copies, a change to how a benchmark opens its window has to be made twice, and a missed copy would leave the benchmarks running on different setups.

I turn the part of ListSetup that is not about lists into a template, ViewSetup, which takes the height and the initial view. ListSetup derives from it and keeps only the list's arguments and frame(). A free function would also work, but it would have to hand back both the window and the entity, probably through an output parameter. The struct already holds app, window and view together, and its member order still destroys view before app. I leave the width of 800 fixed because both windows use it.

ListSetup(100000) opens an 800 by 700 window today, on a ListState of 100000 items aligned to the top with an overdraw of 800. Under the new lines it passes 700 and the same ListState to ViewSetup, so it gets the same window and list. BM_IndexForPoint opens an 800 by 2000 window on 12288 bytes of text, and it still does when it passes 2000 and TextView{s, {}}.

The constructor takes the initial view by const reference, so new_entity copies it once more than before. That includes the text, but the copy happens before the timed loop. Copies of a ListState share their state, so the list is unaffected. In BM_IndexForPoint the created counter is still read after the first frame, because the ViewSetup constructor ends with run_until_idle. These are benchmarks, so I see no new test to add; it is enough that they build and that both still open their windows at the heights above.

@@ -33,20 +33,28 @@
   }
 };
 
-struct ListSetup {
+// A headless window, 800 px wide, whose root view starts as a copy of `initial`; its first
+// frame is drawn when the constructor returns.
+template <typename T>
+struct ViewSetup {
   ui::App app{ui::make_headless_platform()};
   ui::Window* window = nullptr;
-  ui::Entity<ListView> view;
-  explicit ListSetup(size_t count) {
+  ui::Entity<T> view;
+  ViewSetup(float height, const T& initial) {
     ui::WindowOptions o;
-    o.bounds = ui::Bounds{0, 0, 800, 700};
-    auto r = app.open_window<ListView>(o, [&](ui::Window&, ui::App& a) {
-      view = a.new_entity<ListView>(ListView{ui::ListState(count, ui::ListAlignment::Top, 800)});
+    o.bounds = ui::Bounds{0, 0, 800, height};
+    auto r = app.open_window<T>(o, [&](ui::Window&, ui::App& a) {
+      view = a.new_entity<T>(initial);
       return view;
     });
     window = *r;
     app.run_until_idle();
   }
+};
+
+struct ListSetup : ViewSetup<ListView> {
+  explicit ListSetup(size_t count)
+      : ViewSetup(700, ListView{ui::ListState(count, ui::ListAlignment::Top, 800)}) {}
   void frame() {
     (void)view.update(app, [](ListView&, ui::Context<ListView>& cx) { cx.notify(); });
     app.run_until_idle();
@@ -109,23 +117,15 @@
 };
 
 void BM_IndexForPoint(benchmark::State& st) {
-  ui::App app{ui::make_headless_platform()};
-  ui::WindowOptions o;
-  o.bounds = ui::Bounds{0, 0, 800, 2000};
   std::string s;
   while (s.size() < 12288) s += "lorem ipsum 한국어 dolor sit amet, consectetur ";
   // The phrase takes 50 bytes in UTF-8, so 246 copies make 12,300 and the cut drops the last 12,
   // "consectetur " with its space. It falls between ASCII characters; a changed phrase or size
   // could split a Korean one.
   s.resize(12288);
-  ui::Entity<TextView> view;
-  auto r = app.open_window<TextView>(o, [&](ui::Window&, ui::App& a) {
-    view = a.new_entity<TextView>(TextView{s, {}});
-    return view;
-  });
-  app.run_until_idle();
-  ui::Window* w = *r;
-  ui::TextLayout l = view.read().layout;
+  ViewSetup<TextView> setup(2000, TextView{s, {}});
+  ui::Window* w = setup.window;
+  ui::TextLayout l = setup.view.read().layout;
   // Read after the first frame, so that the reshapes counter holds only layouts created during the
   // hit tests.
   uint64_t created = w->text_layouts_created();
